The gate's tile writes are checked only for one gate well inside the map, and only by reading its own three cells. Nothing pins down what a gate does in the grid's corners, along its edges, just below its last row, or without a map cell, although the lift already has such cases. A stray write there would silently open or block terrain elsewhere. Cover those positions both shut and burst open, and have the existing gate test notice any other cell of the grid that changes. Only the tests change; no existing check is dropped or loosened.

The gate has a good test for its ordinary life. TheGateHoldsItsCellsUntilItsReleaseShotHasStruck places a gate at kGateCol, kGateRow, which is cell (12, 12), and reads rows 11 to 13 of column 12. It expects 1 in each cell while the gate is shut and 0 once the release shot has struck. That proves the gate writes what it should, but it says nothing about whether the gate also writes something it should not.

The lift is treated more strictly. Its edge test counts the non-empty cells of the whole TileMap and compares the sum with the number of floor cells that lie inside the grid. A second test gives the lift the map cell (-1, -1) and expects a count of 0. The gate also changes tiles around its own map cell, and it does so twice, once when it shuts and once when it opens, so it deserves the same treatment.

The rule I want to pin down is already part of the program's contract. The terrain header says that cells outside the 400 x 100 grid are never written for a stage object's own cell and its neighbours. The pool header says that objects spawned by code have no map cell and write no tiles. I have not read the gate's own code for this, so I assume it goes through those calls. Plain SetTile ignores cells outside the grid as well, so the expectation would hold by either route.

The counting loop stands twice in the lift tests, and the gate needs it several more times. I move it into the fixture as CountFilledTiles and let both lift tests call it. The loop still visits every cell of TileMap and still counts cells that are not 0, and the expected values stay as they are: c.lastWritten - c.firstWritten + 1 in one test and 0 in the other. The lift checks therefore lose nothing.

Counting filled cells on an empty grid works for shutting but not for opening. If the grid is empty apart from the gate, a stray 0 written elsewhere lands on a cell that is already 0, and the count cannot tell. So the fixture also gets FillTileMap, which makes every cell a full block. Once the gate stands shut I fill the grid and then burst the gate, and each cell it clears lowers the count by one.

Take the existing gate as a first example. The harness lays a floor of 40 tiles on row 14 of a 40 x 20 map, so the count is 40 before the gate is placed, 43 while it is shut and 40 again after the shot strikes. The present lines would still pass if the gate also blocked column 13, because they only read column 12. With the count, three extra cells there would give 46 instead of 43 and the test would fail.

I write that expectation as floorTiles + 3 rather than 43, with floorTiles taken just before the gate is placed. The test is about what the gate adds and takes away, and it should not break if the harness lays a different floor. The three cells are the ones the existing loops already name, from kGateRow - 1 to kGateRow + 1.

The second example is a gate in the top right corner, at column 399 and row 0. Its upper cell would be in row -1, so only rows 0 and 1 remain and the shut count must be 2. After the grid is filled and the gate burst, 39998 of the 40000 cells must still be blocks. Today no gate test reaches that position at all.

The other cases follow the same arithmetic. On the left and right edges at row 30 all three cells are inside. On the last row the lower cell drops out and two remain. A gate whose own cell is one row below the grid keeps only its upper cell, in row 99. I also keep one case in the middle of the grid as a control, so that a failure in every case at once points at the test's set-up and not at the edges.

Positions need some care. A gate at column 399 stands far from the default view, and stage objects can be removed once they are off it by a margin. I do not know the gate's own despawn margin, so the test moves the camera until the gate is at the middle of the view. The camera values are negated world positions, hence 320 and 200 minus the gate's centre. The alternative of setting despawnMargin to -1 after placement would come too late for the set-up frame.

Bursting a gate takes a short sequence: set kStage42GateReleaseFlag to 0, run a frame so that the shot is sent, mark the shot PART_DESTROYED, and run another frame. Two new tests need exactly this, so it becomes BurstGate, which ends by checking that the gate has reached ENEMY_DESTROYED. Without that check, a gate that never opened could pass the test without a map cell, where the expected number of cleared cells is zero. The existing test keeps its own longer form, since it checks what happens between those steps.

The gate without a map cell is spawned the way the lift test does it, with -1 for both column and row. I compare the count before and after instead of expecting 0, because this fixture keeps the floor. Then I fill the grid and burst the gate, and every cell must remain a block. A mistake such as treating the missing cell as (0, 0) would show up here, either as extra blocks or as a hole in the corner.

These checks have a limit that I want to be honest about. The count sees only cells inside the array, so a write beyond its last row or before its first is not detected by the number itself. It does catch writes that land in another row or column of the grid, and writes moved onto an edge cell that is not the gate's. The loops that read the gate's own cells add the other half, namely that the cells inside the grid really are written.

I also take one more frame after the burst and count again, because the gate is freed in that frame and its clean-up should not touch the tiles either. Finally, the comment at the top of the file names the lift's and the wall piece's writes as the ones kept inside the grid, so it has to mention the gate's as well. No program code changes, and a failure in the new cases would mean that the gate breaks the rule those headers state.

@@ -4,8 +4,8 @@
 // the gate that a release shot bursts once the flying form lets it, the
 // booster that docks and starts the flight, the flight director's
 // timeline, the terrain chunks (the wall's end, the platforms' crash
-// signal) and the sky layers; and the lift's and the wall piece's tile
-// writes kept inside the grid at its edges.
+// signal) and the sky layers; and the lift's, the gate's and the wall
+// piece's tile writes kept inside the grid at its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,22 @@
 
  public:
   static int16_t LiftProgress() { return StageEventFlags[kStage42LiftProgressFlag]; }
+
+  // How many cells of the whole grid are not empty.
+  static int CountFilledTiles() {
+    int filled = 0;
+    for (const auto& row : TileMap) {
+      for (const int16_t cell : row) filled += cell != 0 ? 1 : 0;
+    }
+    return filled;
+  }
+  // Makes every cell of the whole grid a full block, so that each cell an
+  // object opens afterwards lowers the count.
+  static void FillTileMap() {
+    for (auto& row : TileMap) {
+      for (int16_t& cell : row) cell = 1;
+    }
+  }
 };
 
 // ---- shutters ------------------------------------------------------------------------
@@ -309,11 +325,7 @@
     for (int col = c.wrapFirst; c.wrapRow >= 0 && col <= c.wrapLast; ++col) {
       EXPECT_EQ(TileMap[c.wrapRow][col], 0) << "nothing wrapped into " << col;
     }
-    int written = 0;
-    for (const auto& row : TileMap) {
-      for (const int16_t cell : row) written += cell != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(written, c.lastWritten - c.firstWritten + 1);
+    EXPECT_EQ(CountFilledTiles(), c.lastWritten - c.firstWritten + 1);
   }
 }
 
@@ -325,11 +337,7 @@
   StageEventFlags[kStage42LiftProgressFlag] = kStage42LiftRising;
   Step(260);
   EXPECT_EQ(lift->subState, 1);
-  int written = 0;
-  for (const auto& row : TileMap) {
-    for (const int16_t cell : row) written += cell != 0 ? 1 : 0;
-  }
-  EXPECT_EQ(written, 0);
+  EXPECT_EQ(CountFilledTiles(), 0);
 }
 
 // ---- gate ---------------------------------------------------------------------------
@@ -339,6 +347,7 @@
 
 TEST_F(Stage42FlightTest, TheGateHoldsItsCellsUntilItsReleaseShotHasStruck) {
   PutMechCircleAt(520, 380);
+  const int floorTiles = CountFilledTiles();
   Enemy& gate = Place(Code(1, kStage42GateType), kGateCol, kGateRow, 9);
   EXPECT_EQ(gate.state, ENEMY_ACTIVE);
   EXPECT_EQ(gate.viewMargin, 48);
@@ -353,6 +362,7 @@
   // Shut while the flying form has not let it go.
   Step(100);
   for (int row = kGateRow - 1; row <= kGateRow + 1; ++row) EXPECT_EQ(GetTile(kGateCol, row), 1);
+  EXPECT_EQ(CountFilledTiles(), floorTiles + 3) << "its three cells and no other";
   EXPECT_EQ(shot->trigger, 0);
   EXPECT_EQ(StageEventFlags[kStage42GateReleaseFlag], -1);
 
@@ -372,6 +382,7 @@
   shot->state = PART_DESTROYED;
   Step();
   for (int row = kGateRow - 1; row <= kGateRow + 1; ++row) EXPECT_EQ(GetTile(kGateCol, row), 0);
+  EXPECT_EQ(CountFilledTiles(), floorTiles) << "the floor is left as it was";
   const Enemy* booster = FindEnemy(kStage42BoosterType);
   ASSERT_NE(booster, nullptr);
   EXPECT_GE(booster->slot, 288) << "band 2";
@@ -383,6 +394,83 @@
   Step();
   EXPECT_EQ(gate.state, ENEMY_FREE);
   EXPECT_EQ(CountEnemies(kStage42BoosterType), 1);
+}
+
+// Lets a shut gate go and has its release shot strike: the gate opens its
+// cells in the last frame stepped here.
+void BurstGate(Enemy& gate) {
+  EnemyPart* shot = ListedPart(gate, false, 0);
+  ASSERT_NE(shot, nullptr);
+  StageEventFlags[kStage42GateReleaseFlag] = 0;
+  stage_harness::StageSetTest::Step();
+  EXPECT_EQ(gate.state, ENEMY_ACTIVE) << "it waits for the shot";
+  shot->state = PART_DESTROYED;
+  stage_harness::StageSetTest::Step();
+  EXPECT_EQ(gate.state, ENEMY_DESTROYED);
+}
+
+// The gate's three cells stand one above the other, its own map cell in the
+// middle. Counting over the whole grid shows a write that strays to any
+// other cell of it.
+TEST_F(Stage42FlightTest, AGateAtTheGridsEdgeShutsAndOpensOnlyItsCellsInsideIt) {
+  struct Case {
+    const char* name;
+    int col, row;
+    int firstRow, lastRow;  // the gate's cells inside the grid
+  };
+  constexpr int kLastCol = kMapMaxCols - 1;
+  constexpr int kLastRow = kMapMaxRows - 1;
+  const Case cases[] = {
+      {"inside the grid", 100, 50, 49, 51},
+      {"top left corner", 0, 0, 0, 1},
+      {"top right corner", kLastCol, 0, 0, 1},
+      {"left edge", 0, 30, 29, 31},
+      {"right edge", kLastCol, 30, 29, 31},
+      {"bottom left corner", 0, kLastRow, kLastRow - 1, kLastRow},
+      {"bottom right corner", kLastCol, kLastRow, kLastRow - 1, kLastRow},
+      {"below the grid", 100, kMapMaxRows, kLastRow, kLastRow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    MapWidth = kMapMaxCols;
+    MapHeight = kMapMaxRows;
+    ClearTileMap();
+    // The gate in the middle of the view, so that it stays in play.
+    CameraX = 320 - (c.col * 32 + 16);
+    CameraY = 200 - (c.row * 32 + 16);
+    const int inside = c.lastRow - c.firstRow + 1;
+
+    Enemy& gate = Place(Code(1, kStage42GateType), c.col, c.row, 9);
+    Step(3);
+    ASSERT_EQ(gate.state, ENEMY_ACTIVE);
+    for (int row = c.firstRow; row <= c.lastRow; ++row) {
+      EXPECT_EQ(TileMap[row][c.col], 1) << row;
+    }
+    EXPECT_EQ(CountFilledTiles(), inside) << "no other cell shut";
+
+    FillTileMap();
+    BurstGate(gate);
+    for (int row = c.firstRow; row <= c.lastRow; ++row) {
+      EXPECT_EQ(TileMap[row][c.col], 0) << row;
+    }
+    EXPECT_EQ(CountFilledTiles(), kMapMaxRows * kMapMaxCols - inside) << "no other cell opened";
+    Step();
+    EXPECT_EQ(gate.state, ENEMY_FREE);
+    EXPECT_EQ(CountFilledTiles(), kMapMaxRows * kMapMaxCols - inside) << "nor as it goes";
+  }
+}
+
+TEST_F(Stage42FlightTest, AGateSpawnedWithoutAMapCellShutsAndOpensNoCell) {
+  const int floorTiles = CountFilledTiles();
+  Enemy* gate = SpawnEnemy(Code(1, kStage42GateType), 400, 300, 0, -1, -1, 0, 0, 0, 9, 0, 0, 0, 0);
+  ASSERT_NE(gate, nullptr);
+  Step(3);
+  ASSERT_EQ(gate->state, ENEMY_ACTIVE);
+  EXPECT_EQ(CountFilledTiles(), floorTiles) << "nothing shut";
+  FillTileMap();
+  BurstGate(*gate);
+  EXPECT_EQ(CountFilledTiles(), kMapMaxRows * kMapMaxCols) << "nothing opened";
 }
 
 TEST_F(Stage42FlightTest, TheGateIgnoresAReleaseFlagOutsideZeroAndOne) {
